The segment serializer states several things more than once. Opening the document store decides between the temporary and the final store twice and has two near-identical writer constructions, and the steps for handing out a held writer or serializer are written by hand each time. Each of these should be stated once, so that a later change cannot miss a copy. Files, settings, close order and returned errors must stay the same.

In `for_segment`, `temp_store` is tested once to pick the file kind and again to pick between two full `StoreWriter::create` calls. Those calls differ only in the compressor and the block size. The output argument and `docstore_compress_dedicated_thread` are the same in both, but a reader has to compare the branches to see that. Anyone who changes how the store writer is constructed also has to do it twice, and a missed branch would affect only sorted segments or only the others.

I turn the decision into three values next to `temp_store`: the file kind, the compressor and the block size. One open and one create then use them. With a sort field set and `is_in_merge` false, the present code opens `TempStoreFile` and passes `Compressor::None` with `kTempStoreBlockSize`, and the new values are exactly those. With the same sort field and `is_in_merge` true, both forms open `StoreFile` and pass `docstore_compression` and `docstore_blocksize`; for Lz4 and 32768 these are the arguments that reach `create` either way. A separate helper for opening the store would also work, but it would need its own error forwarding for a sequence that has a single user, so local values are enough.

The second repetition is the take-out step. `replace_store_writer` moves the member into a local, assigns the new value and returns the local, and `extract_fieldnorms_serializer` does the same with a reset in place of the assignment. `std::exchange` is precisely this operation, and it moves the old value out before it assigns the new one, so the order is unchanged. For the optional, passing `std::nullopt` matters: a plain move would leave the member engaged, and `close()` would then try to finish a serializer that the caller already owns. I keep the comment on that point and reword it, since it currently credits a reset that no longer appears there. I include `<utility>` because `std::exchange` is declared in it.

`close()` also checks the field norms member, closes it in place and resets it. It can take the serializer through `extract_fieldnorms_serializer` instead, which is how the index merger and the segment writer already obtain it. If it was extracted earlier, the optional is empty and `close()` goes straight on to the fast-field file, as today. If it is still held, its `close()` runs first and its error is returned at once. One detail differs: when that call fails, the serializer is destroyed on return instead of staying in the member. This should not matter, because `close()` is rvalue-qualified and so is meant as the last use of the object.

A test should pin down the store choice for three cases: no sort field, a sort field outside a merge, and a sort field in a merge, checking which store file is created and what `store_writer().compressor()` reports. Another should extract the field norms, confirm that a second extraction yields none, close the extracted serializer, and check that `close()` still succeeds.

@@ -6,6 +6,7 @@
 #include "indexer/segment_serializer.h"
 
 #include <memory>
+#include <utility>
 
 namespace sevrik {
 
@@ -14,14 +15,13 @@
   // With a sort field set, a new segment goes to the uncompressed temporary store, while a merge
   // writes the final store directly with the configured compression and block size.
   const bool temp_store = settings.sort_by_field.has_value() && !is_in_merge;
-  auto store_write = segment.open_write(temp_store ? SegmentFileKind::TempStoreFile : SegmentFileKind::StoreFile);
+  const SegmentFileKind store_kind = temp_store ? SegmentFileKind::TempStoreFile : SegmentFileKind::StoreFile;
+  const Compressor compressor = temp_store ? Compressor::None : settings.docstore_compression;
+  const size_t block_size = temp_store ? kTempStoreBlockSize : settings.docstore_blocksize;
+  auto store_write = segment.open_write(store_kind);
   if (!store_write) return fail(store_write.error());
-  auto store_writer =
-      temp_store ? StoreWriter::create(std::make_unique<WritePtr>(std::move(*store_write)), Compressor::None,
-                                       kTempStoreBlockSize, settings.docstore_compress_dedicated_thread)
-                 : StoreWriter::create(std::make_unique<WritePtr>(std::move(*store_write)),
-                                       settings.docstore_compression, settings.docstore_blocksize,
-                                       settings.docstore_compress_dedicated_thread);
+  auto store_writer = StoreWriter::create(std::make_unique<WritePtr>(std::move(*store_write)), compressor, block_size,
+                                          settings.docstore_compress_dedicated_thread);
   if (!store_writer) return fail(store_writer.error());
 
   auto fast_write = segment.open_write(SegmentFileKind::FastFieldsFile);
@@ -37,23 +37,18 @@
 // Closes neither writer: the previous one passes to the caller still unfinished, and close() will
 // act on the new one.
 StoreWriter SegmentSerializer::replace_store_writer(StoreWriter writer) {
-  StoreWriter old = std::move(store_writer_);
-  store_writer_ = std::move(writer);
-  return old;
+  return std::exchange(store_writer_, std::move(writer));
 }
 
 std::optional<FieldNormsSerializer> SegmentSerializer::extract_fieldnorms_serializer() {
-  std::optional<FieldNormsSerializer> out = std::move(fieldnorms_serializer_);
-  // Moving from an optional leaves it engaged, so the reset is what makes close() skip the
-  // extracted serializer.
-  fieldnorms_serializer_.reset();
-  return out;
+  // Moving from an optional leaves it engaged, so storing nullopt is what makes close() skip
+  // the extracted serializer.
+  return std::exchange(fieldnorms_serializer_, std::nullopt);
 }
 
 Result<void> SegmentSerializer::close() && {
-  if (fieldnorms_serializer_) {
-    if (auto r = fieldnorms_serializer_->close(); !r) return fail(r.error());
-    fieldnorms_serializer_.reset();
+  if (auto fieldnorms = extract_fieldnorms_serializer()) {
+    if (auto r = fieldnorms->close(); !r) return fail(r.error());
   }
   // The first failure returns at once, leaving the later steps undone.
   if (auto r = fast_field_write_.flush(); !r) return fail(r.error());
